When another process, such as a backup, holds the SQLite file locked past the busy timeout, the failure surfaces as a plain std::runtime_error, just like a broken statement. The SqlDatabase contract promises DatabaseUnavailable for failures where the request may be sent again later. Lock failures should be reported that way, both while a connection is being set up and while statements run, with the message texts unchanged. Other failures should stay plain runtime errors. Since setup may now be tried again, a connection whose setup fails must also release its SQLite handle and statements.

The program already has a vocabulary for trouble that goes away by itself. DatabaseUnavailable derives from std::runtime_error, and its comment says that the request may be sent again later, while every other failure is a fault of the request or of the backend. The SQLite connection does not use that vocabulary. A failed open, a failed step and the Fail member all throw std::runtime_error directly, whatever SQLite reported.

The case that matters is lock contention. The constructor sets a busy timeout of 10000 milliseconds, so SQLite waits up to ten seconds for a lock in the ordinary case and then gives up with SQLITE_BUSY. A backup tool or a shell with a long write transaction is enough to cause that. Nothing is wrong with the statement or the file at that point, and the same request would probably succeed a little later, but the exception type says the opposite.

Take a write that meets such a lock. sqlite3_step returns SQLITE_BUSY, which is 5, and the present code throws std::runtime_error with "statement failed: database is locked". With the change the text is identical, but the type is DatabaseUnavailable. A constraint violation gives the primary code SQLITE_CONSTRAINT, which is 19, and it stays a std::runtime_error with the same prefix and SQLite's message.

The decision belongs in one place, because three throw sites need it. IsPassing looks at a result code and ThrowFailure picks the exception type from it. The open failure passes the code that sqlite3_open_v2 returned, the step failure passes its status, and Fail asks the connection through sqlite3_errcode. Fail probably serves preparing and binding, and preparing can also meet a lock when SQLite has to read the schema, so it should not be left out.

I classify by code and not by message. Searching for "database is locked" in the text would be shorter at one site, but it would tie behaviour to wording that belongs to the library. The codes are SQLite's documented interface. I compare only the low byte, which holds the primary code. SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, so it counts as busy. This connection does not turn on extended result codes, so the mask changes nothing today, but it costs nothing and keeps the test right if they are turned on.

Two primary codes count as passing. SQLITE_BUSY is the obvious one. SQLITE_PROTOCOL arises in WAL mode when a connection keeps losing the race to start a transaction, and the constructor selects WAL for writable connections. SQLite has already retried internally by then, so the sensible advice to the caller is again to come back later.

SQLITE_LOCKED sounds similar but does not belong with them. Without a shared cache it means that a connection conflicts with its own activity, for example dropping a table while a query on it is still open. Waiting does not cure that, so it remains a fault of the backend. I also leave SQLITE_CANTOPEN alone. A missing directory or a file without the right permissions needs an operator, and "cannot open " followed by the file name and the reason should go on reading as a hard error.

The constructor needs more than a different exception type. sqlite3_open_v2 does little with the file itself, so a lock usually shows up in the PRAGMA statements that follow. If one of those throws today, the object is never fully constructed and its destructor does not run. The handle in mDb then leaks, together with whatever statements mStatements already holds. That was tolerable while such a failure probably ended the start of the program. Once the exception invites another attempt, each attempt would leave one more open connection behind.

For that reason the PRAGMA statements go inside a try block whose handler closes everything and rethrows. The destructor needs the same steps, so both use CloseConnection. It finalizes the statements first, because sqlite3_close refuses to close a connection that still has unfinalized ones. A bare throw in the handler keeps the original type, so a DatabaseUnavailable from setup reaches the caller as such. Its message was copied into the exception before the handle is closed, so it stays valid.

I considered making mDb a smart pointer with a deleter, which would also release the handle when construction fails. The kept statements live in a map of raw pointers, though, so they would need the same treatment and a matching destruction order. That reaches into the class declaration for a problem that a small handler solves where it occurs. I also decide against retrying here. The busy timeout already does the waiting, and after a failed upgrade from reading to writing it is the whole transaction that has to run again, which a single statement cannot arrange.

Existing handlers that catch std::runtime_error keep working, because the new type is derived from it and the texts do not change. What can differ is code that treats DatabaseUnavailable separately, and there the difference is the purpose. It still has to be checked that whoever owns the transaction rolls back on this exception as on any other, since a busy COMMIT leaves the transaction open. If that cleanup is written for any exception, nothing more is needed.

A quick test can avoid the ten-second wait. Two connections open the same file in WAL mode, the first begins a transaction and reads, the second writes, and then the first tries to write. SQLite reports busy at once in that case, because waiting cannot refresh an old snapshot, and the test expects DatabaseUnavailable. A second test should check that a constraint violation is not a DatabaseUnavailable. A slower one can hold an exclusive transaction on a new file during construction, expect the same exception, release the lock and then construct successfully.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// Whether a failure passes without anyone mending anything: another connection,
+// maybe of another process such as a backup or a shell, kept its lock longer
+// than this one waits. The low byte of a code is its primary code, so
+// SQLITE_BUSY_SNAPSHOT and the like count as SQLITE_BUSY. SQLITE_LOCKED does
+// not pass: without a shared cache it is a conflict of a connection with itself.
+bool IsPassing(int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_PROTOCOL:  // lost the race to start a WAL transaction too often
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A passing failure is thrown as the kind that tells the caller to try again
+// later; any other is a fault of the statement, the file or the backend.
+[[noreturn]] void ThrowFailure(int code, const std::string& message) {
+    if (IsPassing(code)) {
+        throw DatabaseUnavailable(message);
+    }
+    throw std::runtime_error(message);
+}
+
+// The statements go first: SQLite refuses to close a connection that has any.
+void CloseConnection(sqlite3* db, std::unordered_map<std::string, sqlite3_stmt*>& statements) {
+    for (auto& [sql, statement] : statements) {
+        sqlite3_finalize(statement);
+    }
+    statements.clear();
+    sqlite3_close(db);
+}
+
 // The database holds every device's id and name: a new file is its owner's
 // alone (SQLite gives its -wal and -shm files the same mode). A file that is
 // there already keeps its mode, with a word when others may read it.
@@ -45,33 +78,39 @@
     }
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) |
                       SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(file.c_str(), &mDb, flags, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(file.c_str(), &mDb, flags, nullptr);
+    if (opened != SQLITE_OK) {
         const std::string message = mDb != nullptr ? sqlite3_errmsg(mDb) : "out of memory";
         sqlite3_close(mDb);
         mDb = nullptr;
-        throw std::runtime_error("cannot open " + file + ": " + message);
+        ThrowFailure(opened, "cannot open " + file + ": " + message);
     }
     sqlite3_busy_timeout(mDb, 10000);
-    // The figures read their roll-ups again at every page: keep them in memory
-    // rather than reading them from the file each time.
-    Run(readOnly ? "PRAGMA cache_size = -16384" : "PRAGMA cache_size = -32768");
-    if (!readOnly) {
-        // WAL lets the dashboard read while reports are written; FULL makes a
-        // commit survive a power cut, so an acknowledged report is on disk.
-        Run("PRAGMA journal_mode=WAL");
-        Run("PRAGMA synchronous=FULL");
+    try {
+        // The figures read their roll-ups again at every page: keep them in memory
+        // rather than reading them from the file each time.
+        Run(readOnly ? "PRAGMA cache_size = -16384" : "PRAGMA cache_size = -32768");
+        if (!readOnly) {
+            // WAL lets the dashboard read while reports are written; FULL makes a
+            // commit survive a power cut, so an acknowledged report is on disk.
+            Run("PRAGMA journal_mode=WAL");
+            Run("PRAGMA synchronous=FULL");
+        }
+    } catch (...) {
+        // No destructor runs for a connection that was never finished, and the
+        // caller may well try again: leave nothing open behind.
+        CloseConnection(mDb, mStatements);
+        mDb = nullptr;
+        throw;
     }
 }
 
 SqliteConnection::~SqliteConnection() {
-    for (auto& [sql, statement] : mStatements) {
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(mDb);
+    CloseConnection(mDb, mStatements);
 }
 
 void SqliteConnection::Fail(std::string_view what) const {
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(mDb));
+    ThrowFailure(sqlite3_errcode(mDb), std::string(what) + ": " + sqlite3_errmsg(mDb));
 }
 
 namespace {
@@ -166,7 +205,7 @@
         if (status != SQLITE_ROW) {
             const std::string message = sqlite3_errmsg(mDb);
             sqlite3_reset(statement);
-            throw std::runtime_error("statement failed: " + message);
+            ThrowFailure(status, "statement failed: " + message);
         }
         SqlRow row;
         const int columns = sqlite3_column_count(statement);
